The bullet tests check self-movement at the default speed alone. They do not check that a bullet with `privateMove` off ignores its shot direction, or that a bullet whose countdown runs out in flight vanishes short of a wall without a burst. Please cover a non-default `moveSpeed` and these two cases, so that a regression in how the settings combine is caught.

The self-movement check steps one second and expects `at.x` near -10, which its comment explains as 10 units a second with the defaults. That pins the direction and the default speed, but it cannot tell whether `moveSpeed` is used at all. If `Bullet` multiplied the direction by a fixed 10, the check would still pass. `Bullet` declares `moveSpeed` as a public member with the default 10 and `privateMove` as a switch that is off by default, so both are settings whose effect deserves a check.

For the speed, I set `moveSpeed` to 4 on the component before any time is stepped. With the direction {-1, 0, 0}, one second should end near x = -4, whereas a fixed 10 would end near -10 and fail clearly. One frame covers 4 / 60, about 0.07 units, so a tolerance of 0.1 allows the stepping to be one frame off. I assign the member directly rather than write it into the JSON, because the header guarantees the public member, while the name under which the field is registered for content would still have to be checked. `Bullet` declares no start hook of its own, so the value is most likely read in `Frame()`, and setting it before the first frame is early enough.

The switch needs the opposite case: the same direction goes in through `Setup`, but `privateMove` keeps its default. The class comment says that the bullet moves itself when `privateMove` is set, so after a second the bullet should still stand at the origin. Here I use the tight tolerance of 1e-4, because no frame rounding is involved when nothing moves. I also assert that the bullet still exists before I read its position. The default countdown is 5 seconds, so it should, and if it did not, the test would fail cleanly instead of dereferencing null.

The third case combines movement with the countdown. The impact test ends with a burst that outlasts its bullet, and I want the counterpart, where the wall is there but the bullet never reaches it. The bullet starts at z = -10 with `destorySec` at 0.5, and the wall's near face is at 1.5. With a radius of 0.2 the bullet would touch at z = 1.3, which is 11.3 units or about 1.13 seconds away. At 0.45 s it should be near z = -5.5, and at 0.55 s it should be gone.

I then step one more second, past the moment when the bullet would have hit, and expect no `Burst(Clone)`. This catches a bullet that bursts on expiry, and also one that disappears by name but still delivers a late contact. Checking the position at 0.45 s matters, because otherwise a bullet that never moved would pass too. I keep these as separate tests rather than extend the existing ones, so that a failure names the setting that broke.

@@ -69,6 +69,26 @@
     EXPECT_NEAR(at.z, 0, 1e-4f);
 }
 
+TEST_F(BulletTest, ASelfMovingBulletTravelsAtItsOwnSpeed) {
+    TestEngine& test = scratch.Start(BulletObject(R"(, "privateMove": true)"));
+    auto* bullet = test.Object("Bullet")->GetComponent<game::Bullet>();
+    bullet->moveSpeed = 4;
+    bullet->Setup({-1, 0, 0});
+    test.Seconds(1);
+    // Well short of the default's 10 units; one frame's travel is 4 / 60 = 0.07.
+    EXPECT_NEAR(test.Object("Bullet")->transform.Position().x, -4, 0.1f);
+}
+
+TEST_F(BulletTest, ABulletThatDoesNotMoveItselfIgnoresItsShotDirection) {
+    TestEngine& test = scratch.Start(BulletObject(""));  // `privateMove` is off by default
+    test.Object("Bullet")->GetComponent<game::Bullet>()->Setup({-1, 0, 0});
+    test.Seconds(1);
+    ASSERT_NE(test.Object("Bullet"), nullptr);
+    Vec3 at = test.Object("Bullet")->transform.Position();
+    EXPECT_NEAR(at.x, 0, 1e-4f);
+    EXPECT_NEAR(at.z, 0, 1e-4f);
+}
+
 TEST_F(BulletTest, BurstsWhereItHitsSomethingSolidAndLeavesTheBurst) {
     // The wall's near face is at 2 - 0.5 = 1.5, so a bullet of radius 0.2 touches it with its
     // centre at 1.3. From z = -3 that is 4.3 units, or about 0.43 s, well within the second
@@ -85,4 +105,19 @@
     EXPECT_EQ(CountNamed(test, "Burst(Clone)"), 1);
 }
 
+TEST_F(BulletTest, ExpiresInFlightBeforeTheWallWithoutABurst) {
+    // The bullet would touch the wall at z = 1.3, 11.3 units or about 1.13 s away, but it lives
+    // for half a second only.
+    TestEngine& test = scratch.Start(BulletObject(R"(, "privateMove": true, "destorySec": 0.5)", {0, 0, -10}) + R"(,
+        {"name": "Wall", "position": [0, 0, 2], "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]})");
+    test.Object("Bullet")->GetComponent<game::Bullet>()->Setup({0, 0, 1});
+    test.Seconds(0.45);
+    ASSERT_NE(test.Object("Bullet"), nullptr);
+    EXPECT_NEAR(test.Object("Bullet")->transform.Position().z, -5.5f, 0.2f);  // on its way
+    test.Seconds(0.1);
+    EXPECT_EQ(test.Object("Bullet"), nullptr);
+    test.Seconds(1);  // past the time of the impact that never comes
+    EXPECT_EQ(CountNamed(test, "Burst(Clone)"), 0);
+}
+
 }  // namespace
